Numbers entered with a Chinese input method in full-width mode are not understood. "１２．５" is refused as a number, although it is a normal way to type 12.5, and a sum such as "￥１，１８５．１６" is not recognised as a figure, even though its full-width yen sign already is. Typed and imported numbers should be read the same in full-width, half-width or mixed characters, including sign and decimal point. Counting significant digits and recognising figures, with their commas, percent and dollar signs and blanks, should follow suit. Digits of other scripts stay refused as numbers.

The number functions here work on ASCII characters. In plainNumber the sign test compares the first character with '-' and '+', and the loop below it counts a digit only when it lies between '0' and '9' and takes only '.' as the decimal point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. None of these pass the comparisons, so a correctly typed number is treated like a word.

readsAsNumber has the same gap, and there it looks accidental. Its list of accepted characters already holds the full-width yen sign '￥', but a digit must have a code below 0x80, and the comma, point and percent sign are the ASCII ones. A sum typed entirely in full-width characters therefore fails on its first digit, right after its yen sign has been accepted. significantDigits shares part of the problem. It looks for '.' to decide whether zeros at the end belong to a fraction, so with a full-width point it finds no fraction and leaves those zeros in place.

The effect depends on the caller. The salary calculation reads its threshold with plainNumber(threshold).value_or(0), so a full-width threshold silently becomes 0. Training plans refuse the text through cellNumber, which reads text with plainNumber. The grid asks readsAsNumber about cell text, because part of a figure must not be shown as if it were another figure. One rule for full-width characters should therefore serve all three functions, or they would disagree about the same text.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so subtracting one fixed offset, 0xFEE0, gives the ASCII character. Only the full-width blank, U+3000, lies elsewhere and needs its own case. I put this into halfWidth, which handles one character, and halfWidthText, which handles a whole text. The full-width yen sign is U+FFE5, outside that range, so halfWidth returns it unchanged and the existing list in readsAsNumber still matches it.

Qt's own compatibility normalisation, form KC, would also turn full-width digits into ASCII, but it does far more than that. It turns a superscript two or a circled one into a plain digit, so "5²" would be read as 52. Accepting every character for which isDigit() holds is no better. That would let in digits of other scripts, and it would not help with the sign or the point. A narrow mapping changes only what the input method changes, and the range check in the plainNumber loop still refuses other scripts' digits. I add a short comment there, because the check would otherwise look as if full-width digits had been forgotten.

In plainNumber I convert the trimmed text once, before the sign test, instead of converting each character inside the loop. The sign test and the loop then see ASCII, and the later conversion to double works on the same t that was checked. Mixed input such as "１２.5" needs no extra rule. significantDigits gets the same treatment on its trimmed copy. readsAsNumber needs no converted text, only a verdict on each character, so it calls halfWidth inside its loop and allocates nothing.

Take plainNumber with "１２．５". At present the first character is U+FF11, which is no sign and lies above '9', so the digit test fails, and as it is no '.' either, the function returns nothing. With the conversion t is "12.5", and the result is 12.5. For "－３" the result is -3. The text "１２ａ" becomes "12a" and is still refused, because 'a' is neither a digit nor a point. A full-width letter gains nothing from the mapping.

Take significantDigits with "１２．５０". At present indexOf finds no '.', the last zero is kept, and the count is probably 4. With the conversion the text is "12.50", the zero is dropped, and the count is 3, as for the half-width text. For readsAsNumber, "￥１，１８５．１６" changes from false to true, and so does "９８．５％". A full-width blank between ASCII characters is now accepted there as an ordinary blank is, which follows from the same rule.

ASCII text must keep its results. halfWidth returns each ASCII character as it is, and halfWidthText returns the text itself when its scan finds nothing to convert, so the usual case costs one short scan and no copy of the characters. One thing remains to be checked at the callers. Code that only validates with cellNumber and then stores the typed text would now let full-width text through, so a form like the training plan one should store the number it has read, not the raw characters.

Tests should pin down "１２．５", "－３" and the mixed "１２.5" for plainNumber, along with a refusal of Arabic-Indic digits and of "１２ａ". For significantDigits, "１２．５０" should give 3, the same as "12.50". For readsAsNumber, the yen and percent examples should be true, while a lone "－" stays false because it holds no digit.

@@ -9,6 +9,44 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, which a Chinese
+// input method types in its full-width mode, follow the order of ASCII from
+// '!' to '~', one fixed distance above it. The full-width blank lies apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character that `c` is the full-width form of, or `c` itself when
+// it is none. The full-width yen sign has no ASCII form and stays as it is.
+constexpr QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return code == kFullWidthBlank ? QChar(u' ') : c;
+}
+
+// `text` with every full-width form replaced by its ASCII character:
+// "－１２．５" is "-12.5". A text without any, the usual case, is returned
+// as it is, without a copy of its characters.
+QString halfWidthText(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && halfWidth(text.at(i)) == text.at(i))
+        ++i;
+    if (i == text.size())
+        return text;
+    QString plain = text;
+    for (; i < plain.size(); ++i)
+        plain[i] = halfWidth(plain.at(i));
+    return plain;
+}
+
+} // namespace
 
 QString trimText(const QString &text)
 {
@@ -23,7 +61,9 @@
 
 std::optional<double> plainNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Read alike in full-width, half-width or mixed characters; the text
+    // checked below is also the one converted.
+    const QString t = halfWidthText(text.trimmed());
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
         ++i;
@@ -31,6 +71,8 @@
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        // Full-width digits are ASCII by now; those of other scripts are
+        // refused.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             ++digits;
         else if (c == QLatin1Char('.') && !point)
@@ -49,7 +91,9 @@
 
 int significantDigits(const QString &number)
 {
-    QString digits = number.trimmed();
+    // A full-width point has to be found too, or the zeros ending the
+    // fraction would count.
+    QString digits = halfWidthText(number.trimmed());
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         while (digits.endsWith(QLatin1Char('0')))
@@ -225,7 +269,9 @@
 bool readsAsNumber(const QString &text)
 {
     bool digit = false;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // By character, without a converted text: grids ask this of cells.
+        const QChar c = halfWidth(typed);
         if (c.isDigit() && c.unicode() < 0x80)
             digit = true;
         else if (!QStringView(u"+-.,%￥¥$ ").contains(c))
